The bookkeeping behind rendertotile breaks once its fixed tables fill up. Refused calls that get no renderback use up nesting slots, so after eight of them even a valid request redirects nothing. A ninth nested request that is otherwise accepted resizes its tile without drawing into it, and its renderback ends the redirection outside it. From the seventeenth tile on, a tile once used at a small size is refused at its full size. Refusals should cost no slots, a request nested too deeply should leave its tile's size and the outer redirection alone, and every tile should keep its full capacity.

The trouble starts in rendertotile, which records one entry in switched for each call, whether or not redirect succeeded. An entry goes away only in renderback. A caller that sees the refusal through renderingtotile and gives up has no reason to call renderback, and the game's frame view does exactly that: it calls rendertotile, returns false when renderingtotile is false, and reaches renderback only otherwise. Each refusal there leaves a false entry behind.

With REDIRECTDEPTH at 8, eight such refusals bring depth to 8 with every entry false. A valid ninth call then makes redirect return true, but the slot test fails, so poprendertarget runs at once and renderingtotile still returns false. The caller gives up again, nothing lowers depth, and the feature stays dead for that caller. With depth counting only real redirections, the eight refusals leave it at 0, the ninth call raises it to 1, and renderingtotile returns true.

The same full table causes a second fault when the eight entries are real. If pushrendertarget accepts a ninth target, redirect has already written tilewidth, tileheight and tilesizelog by the time rendertotile pops it. The tile keeps the new size although no view went into it. The ninth call also leaves no record, so its matching renderback takes the eighth entry and pops a target that is still in use. The depth test therefore belongs in front of pushrendertarget, where a refusal leaves the sizes untouched, and the refusal has to be remembered.

The simplest idea is to forget refused calls altogether, but that changes nested behaviour. Today, if a call is refused inside an open redirection and the caller still calls renderback, that renderback consumes the false entry and the outer redirection survives. I want to keep that. Outside any redirection the record has no value, because renderback does nothing at depth 0 anyway. So I keep a count of refused calls per open redirection, and keep nothing when none is open. A larger switched array would only postpone the failure.

With a counter per level, the order of undoing stays as it is now. Take an accepted call, a refused one and a second accepted one, followed by three renderback calls. The first renderback pops the inner target, the second uses up the refusal counted on the outer level, and the third pops the outer target. The present stack of true, false, true gives the same sequence. A refusal inside an open redirection thus still owes its renderback, as it does today, but it no longer takes a slot from a later valid request.

The capacity table has a limit of its own. capacityof remembers a block's size because redirect overwrites the tile's dimensions, but known holds only KNOWNTILES, that is 16, entries, and knowncount never goes down. A seventeenth tile is measured from its current size on every call. Suppose it is 128 x 128 and is first used at 16 x 16: the first call measures 16384 bytes and goes through, and the tile is now 16 x 16. A later request for 128 x 128 measures 256 bytes and is probably turned away with the message that it does not fit.

Since tile numbers are bounded by TILELIMIT, one entry per tile removes both the search and the limit. In the example the first call stores 16384 with the pixel pointer, and the later call gets 16384 back. TILELIMIT is 9216, so with 16-byte entries on a 64-bit build the array takes about 147 KB of zeroed static storage, which I accept for a lookup that cannot run out. A map would save memory but bring in allocation that this small table does not need.

The rule for measuring again stays the same: a changed tilepixels pointer means a new block, so its size is read afresh. An untouched entry has a null pointer, so the first call with a real block measures it. This relies on redirect having checked the tile number and the pixels before it asks for the capacity, which it probably does, as the present code also indexes tilepixels directly. renderingtotile becomes a plain test of depth, because every level now stands for a target that was switched.

A test should make at least eight refused calls without renderback and then expect a valid one to redirect. Another should use sixteen other permanent tiles first, then shrink and regrow a seventeenth. For nesting, a request past the limit should leave the tile's dimensions unchanged, and its renderback should leave renderingtotile true until the outer levels are closed. That test should not assume exactly eight levels succeed, because pushrendertarget may refuse sooner by its own limit.

@@ -9,35 +9,29 @@
 
 namespace {
 
-// Whether each open redirection really switched the target, so that
-// renderback undoes only what rendertotile did.
+// For each open redirection, the calls refused while it was the innermost:
+// their renderbacks must leave it in place. A call refused with none open
+// is not kept, as renderback then has nothing to undo.
 constexpr int REDIRECTDEPTH = 8;
-bool switched[REDIRECTDEPTH];
+int refused[REDIRECTDEPTH];
 int depth;
 
 // A tile's pixel block holds what it held when first seen here; a later,
 // smaller size must not make it look too small for a larger one again.
 struct Capacity {
-    int16_t tile;
     const uint8_t *pixels;
     int64_t bytes;
 };
-constexpr int KNOWNTILES = 16;
-Capacity known[KNOWNTILES];
-int knowncount;
+Capacity capacities[TILELIMIT];
 
+// For a tile number in range that has pixels.
 int64_t capacityof(int16_t tile) {
-    for (int i = 0; i < knowncount; i++)
-        if (known[i].tile == tile) {
-            if (known[i].pixels != tilepixels[tile]) {
-                known[i].pixels = tilepixels[tile];
-                known[i].bytes = int64_t(tilewidth[tile]) * tileheight[tile];
-            }
-            return known[i].bytes;
-        }
-    const int64_t bytes = int64_t(tilewidth[tile]) * tileheight[tile];
-    if (knowncount < KNOWNTILES) known[knowncount++] = {tile, tilepixels[tile], bytes};
-    return bytes;
+    Capacity &capacity = capacities[tile];
+    if (capacity.pixels != tilepixels[tile]) {
+        capacity.pixels = tilepixels[tile];
+        capacity.bytes = int64_t(tilewidth[tile]) * tileheight[tile];
+    }
+    return capacity.bytes;
 }
 
 bool redirect(int16_t tile, int32_t width, int32_t height) {
@@ -52,6 +46,9 @@
         std::printf("rendertotile(): %d x %d does not fit in tile %d\n", width, height, tile);
         return false;
     }
+    // Refused before the tile takes the new size, which only a view drawn
+    // into it may give it.
+    if (depth >= REDIRECTDEPTH) return false;
     if (!pushrendertarget(tilepixels[tile], height, width, height)) return false;
     tilewidth[tile] = int16_t(width);
     tileheight[tile] = int16_t(height);
@@ -63,18 +60,20 @@
 } // namespace
 
 void rendertotile(int16_t tile, int32_t width, int32_t height) {
-    const bool ok = redirect(tile, width, height);
-    if (depth < REDIRECTDEPTH) switched[depth++] = ok;
-    else if (ok) poprendertarget();
+    if (redirect(tile, width, height)) refused[depth++] = 0;
+    else if (depth > 0) refused[depth - 1]++;
 }
 
 void renderback() {
     if (depth == 0) return;
-    if (switched[--depth]) poprendertarget();
+    if (refused[depth - 1] > 0) {
+        refused[depth - 1]--;
+        return;
+    }
+    depth--;
+    poprendertarget();
 }
 
 bool renderingtotile() {
-    for (int i = 0; i < depth; i++)
-        if (switched[i]) return true;
-    return false;
+    return depth > 0;
 }
